The helpers and checks in the sway desktop test hide what they ask. `awaitOutputs` and `awaitEnd` each carry their own deadline loop, so the question being asked is tangled up with the waiting. The swaybg test probes the running process with `kill(second, 0)`, which also succeeds for a zombie and for process id 0, although `awaitEnd` already counts a zombie as ended. Untangle the waiting from the questions, and have the test judge a swaybg as running or ended by one rule, including the first one before it is replaced. Time limits and reported texts stay the same.

`awaitOutputs` and `awaitEnd` are the same loop written twice. Each computes a deadline from `steady_clock`, runs a do/while body, sleeps, and compares the clock again. What differs is the question in the middle, the limit (fifteen seconds against five) and the pause (100 ms against 50 ms). In `awaitOutputs` the loop can be left by a `return`, by a `break` or by the deadline, so a reader has to follow three exits to learn what the function waits for.

The process checks have a related problem. `awaitEnd` reads `/proc/<pid>/stat` and treats a missing entry or state `Z` as ended. The swaybg test, however, asks whether `second` is alive with `kill(second, 0)`, and signal 0 only says whether a signal could be delivered. A zombie still has a process id, so the probe returns 0 for it. The test therefore holds two definitions of a live process, and they disagree on the very case that the comment above `awaitEnd` mentions.

Two example values show the difference. Suppose `second` is a process that has exited but has not been reaped. Today `kill(second, 0)` returns 0 and the expectation passes, whereas reading its state gives `Z`, which counts as ended, so the new expectation fails as it should. Now suppose `recordedPid()` yields 0, which is probably what it gives when the record is missing or unreadable. `kill(0, 0)` addresses the caller's own process group and succeeds, so the check again passes for no good reason. There is no `/proc/0/stat`, so the line read is empty, `rfind` returns `npos`, and 0 is reported as ended.

I therefore want the question to stand apart from the waiting. A small template, `waitUntil`, takes a condition, a limit and a pause, and returns whether the condition became true. The state reading becomes `hasEnded`, which answers once and at once. `awaitEnd` is then just `hasEnded` asked repeatedly for five seconds, and the test can call `hasEnded` directly where it needs an immediate answer. Extracting only the loop would leave the `kill` probes as they are, and extracting only the process check would leave the duplicated deadlines, so doing both together is what makes the helpers readable.

A template parameter for the condition fits better than `std::function`. The callers pass local lambdas, nothing stores them, and no further header is needed. I keep the do/while order inside `waitUntil`: ask, sleep, then compare with the deadline. The condition is thus asked at least once, and, as today, it is not asked again when the last pause runs past the deadline. Both limits and both pauses are passed in unchanged.

The delicate case is a null screenshot in `awaitOutputs`. At present it returns "no screenshot of HEADLESS-1" immediately instead of retrying until the limit, and that must survive the move into a lambda. The lambda stores the text in `seen` and returns true, which ends the waiting, and `awaitOutputs` then returns `seen`. For ordinary colours nothing changes: with `expected` as "gggg", a reading of "rbrb" leads to another attempt, a reading of "gggg" ends the wait, and after the limit the last reading is returned so that the failed comparison shows it. The result of `waitUntil` can be ignored there because `seen` already says everything.

One expectation is worth adding while the rule is at hand. `awaitEnd(first)` is true for any id that names no process, so by itself it does not prove that the replacement ended anything. Asking right after the halves are on the outputs that `first` has not ended makes the later check meaningful. It should hold with the program as it stands, because `SwaybgApplier` records the swaybg it started, and that process has to be running to draw the picture.

With the probes gone, these checks no longer need `<csignal>`, so the include goes too; `pid_t` still comes with `<unistd.h>`. The test should pin down three moments: the first swaybg runs before the second `apply`, the second runs after it while the first ends, and the second still runs after the start of a nonexistent program has thrown a `Failure`. The helpers sit in the test's unnamed namespace, so no other file is affected.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -20,41 +19,53 @@
 namespace zolvera::desktop {
 namespace {
 
+// Asks whether something is done, again after each pause, until it is or the limit has passed;
+// returns whether it was.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The colours a quarter and three quarters across the middle of each output, once they are
 // the expected ones or after fifteen seconds (a loaded machine): the compositor's background
 // program draws in its own time, and nothing tells when it has.
 std::string awaitOutputs(const test::HeadlessSway& sway, const std::string& expected) {
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    do {
+    const auto settled = [&] {
         seen.clear();
         for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
             const QImage shot = sway.screenshot(output);
-            if (shot.isNull())
-                return "no screenshot of " + std::string(output);
+            if (shot.isNull()) {
+                seen = "no screenshot of " + std::string(output);
+                return true; // reported at once, not waited for
+            }
             for (const int x : {shot.width() / 4, shot.width() * 3 / 4})
                 seen.push_back(test::colourOf(shot.pixel(x, shot.height() / 2)));
         }
-        if (seen == expected)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return seen == expected;
+    };
+    waitUntil(settled, std::chrono::seconds(15), std::chrono::milliseconds(100));
     return seen;
 }
 
-// Whether a process ends (or is left a zombie, ended but not yet reaped by its new parent)
-// within five seconds of being asked to.
+// Whether a process has ended (or is left a zombie, ended but not yet reaped by its new parent).
+bool hasEnded(pid_t pid) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.substr(nameEnd + 2, 1) == "Z";
+}
+
+// Whether a process ends within five seconds of being asked to.
 bool awaitEnd(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        const auto nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos || stat.substr(nameEnd + 2, 1) == "Z")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return waitUntil([pid] { return hasEnded(pid); }, std::chrono::seconds(5),
+                     std::chrono::milliseconds(50));
 }
 
 class SwayTest : public ::testing::Test {
@@ -118,16 +129,17 @@
     applier.apply(halves, WallpaperStyle::Stretch);
     EXPECT_EQ(awaitOutputs(*sway, "rbrb"), "rbrb");
     const pid_t first = recordedPid();
+    EXPECT_FALSE(hasEnded(first));
     applier.apply(green, WallpaperStyle::Stretch);
     EXPECT_EQ(awaitOutputs(*sway, "gggg"), "gggg");
     const pid_t second = recordedPid();
     EXPECT_NE(second, first);
-    EXPECT_EQ(kill(second, 0), 0);
+    EXPECT_FALSE(hasEnded(second));
     EXPECT_TRUE(awaitEnd(first));
 
     EXPECT_THROW(SwaybgApplier(record, "/nonexistent/swaybg").apply(green, WallpaperStyle::Stretch),
                  Failure);
-    EXPECT_EQ(kill(second, 0), 0); // a failed start leaves the running one alone
+    EXPECT_FALSE(hasEnded(second)); // a failed start leaves the running one alone
 }
 
 } // namespace
